The palette routines each spell out the DAC's port protocol by hand. Setting or reading one colour, finding a colour, loading, saving and clearing a palette, and the fade pass all write an index port and then count bytes through the data port themselves. The rule that a colour is always three components in a row is therefore restated in every routine, and a slip in any of them would shift colours. Keep that protocol in one place, with the routines working in whole colours. Callers must notice nothing: same results, same port accesses in the same order, same fade timing.

The DAC is driven through three ports. A colour number goes to kDacReadIndex or kDacWriteIndex, and the red, green and blue components then pass through kDacData one byte at a time. After the third component the DAC moves on to the next colour by itself, which is why TWLsetpal can write index 0 once and then send 768 bytes. Today every routine that touches the palette repeats this sequence with raw m.out and m.in calls.

The repetition is not identical from place to place, and that is the awkward part. TWLsetcol unrolls three writes, TWLgetcol unrolls three reads, TWLfindcol reads three bytes inside its distance loop, and the three whole-palette routines count 768 single bytes. The fade pass reads into a signed array and writes each component back from the middle of its comparison loop. A reader has to check separately in each of them that the bytes come in threes and that the right index port was written first.

It matters because the DAC does not forgive a miscount. The Vga device keeps one component counter that reads and writes share, so a sequence that stops after two bytes leaves the next access in the wrong component unless an index is written again. None of the present routines makes that mistake. The guarantee, however, rests on every body being right rather than on one piece of code.

I want two small classes in the anonymous namespace, DacReader and DacWriter. Each takes the first colour in its constructor and writes the matching index port there. After that, DacReader::next fetches exactly three components and DacWriter::put sends exactly three. Neither class offers a way to move a single component, so a routine built on them cannot leave a colour half transferred.

A pair of free functions that take the machine and move three bytes would be shorter. It would leave the index write with each caller, though, and choosing between 3C7h and 3C8h is half of the protocol. Tying the index to construction means that a run of colours cannot start without it. It also makes the direction visible in the type name rather than in a port constant.

I also consider a struct for a colour, and decide against it. The library's palette buffers are already plain red, green, blue triples, so a pointer to three bytes describes both a local colour and a position inside a 768-byte buffer. TWLsetpal can pass palette + 3 * c straight to put, and TWLgetpal can do the same with next. With a struct, both would need a copying step that adds nothing.

The constraint I take most seriously is the sequence of port accesses. Each access is charged 1 µs of virtual time and can be a safe point, so an extra or missing one would shift the machine clock. TWLsetcol(7, 10, 20, 30) now writes 7 to 3C8h and then 10, 20 and 30 to 3C9h, which is four accesses. With DacWriter, the constructor writes the 7 and put writes the same three bytes, so there are still four accesses in the same order.

The whole-palette routines work out the same way. TWLsetpal makes one index write and 768 data writes today. Afterwards it makes one index write and 256 calls of put with three writes each, which is again 769 accesses. The last call uses c = 255, so it starts at byte 765 and ends at byte 767, the last byte of the buffer. TWLgetpal mirrors this for reads, and TWLclearpal sends a three-byte black 256 times.

The fade pass needs more care because it both reads and writes. For each colour it now writes the read index, reads three components, writes the write index, and writes three components, which is eight accesses. I keep that order by using a temporary DacReader for the colour, adjusting the three bytes in memory, and then using a temporary DacWriter. The only thing that moves is the arithmetic, which finishes for all three components before the first one is written. TWLwait(1) stays at the top of the pass.

It is tempting to read all 256 colours first and write them back in one burst, since that would save index writes. I leave that alone. It would change how long a pass takes on the machine clock, and callers pace their scenes by these passes. A change of timing deserves its own decision and should not slip in with a reorganisation.

The fade pass currently holds components as int8_t, and I switch it to uint8_t so that it shares the buffer type of the two classes. The DAC holds six bits per component, so what comes back is 0 to 63, and the goal is masked with 63, so both comparisons give the same answer in either type. For example, a component at 40 with a target of 100 has the goal 36. It becomes 39 and counts as one change under the present lines and under the new ones.

TWLfindcol only changes where its bytes come from. It starts a DacReader at colour 0, fetches one colour per iteration, and passes each byte to distance16, which receives the same values as before. The acceptance test with its three <= comparisons is untouched, so ties still go to the higher colour. TWLgetcol reads into a local triple and then stores the three values through the caller's pointers.

The existing tests already pin the visible results: TWLgetcol after a change, the expected colours of TWLfindcol, and 64 passes for TWLfadeto(0, 0, 0) from a ramp whose brightest component is 63. A useful addition would compare Machine::bus_accesses() before and after a call, expecting 4 for TWLsetcol and TWLgetcol and 769 for TWLsetpal, TWLgetpal and TWLclearpal. That would hold the port protocol itself in place, not just its outcome. No declaration changes, so the callers compile as they are.

@@ -13,6 +13,34 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;  // then 3C9h takes red, green, blue
 constexpr uint16_t kDacData = 0x3C9;
 
+// A run of colours read from the DAC, starting at colour `first` (its low
+// byte). The DAC moves to the next colour after each blue component, and its
+// component counter is shared by reads and writes, so only whole colours pass.
+class DacReader {
+public:
+    explicit DacReader(int first) : m_(machine()) { m_.out(kDacReadIndex, uint8_t(first)); }
+    // The next colour's red, green, blue into rgb[0..2].
+    void next(uint8_t* rgb) {
+        for (int k = 0; k < 3; ++k) rgb[k] = m_.in(kDacData);
+    }
+
+private:
+    pc::Machine& m_;
+};
+
+// The same for a run of colours written.
+class DacWriter {
+public:
+    explicit DacWriter(int first) : m_(machine()) { m_.out(kDacWriteIndex, uint8_t(first)); }
+    // The next colour from red, green, blue in rgb[0..2].
+    void put(const uint8_t* rgb) {
+        for (int k = 0; k < 3; ++k) m_.out(kDacData, rgb[k]);
+    }
+
+private:
+    pc::Machine& m_;
+};
+
 // One fade pass: every component of every colour moves one unit toward its
 // target (target(c, k) for colour c, component k) and every colour is
 // rewritten. Targets are cut to the DAC's six bits, so the value read back
@@ -20,21 +48,18 @@
 // components that moved.
 template <class Target>
 int fade_pass(Target target) {
-    pc::Machine& m = machine();
     TWLwait(1);  // start of the next vertical retrace
     int changed = 0;
     for (int c = 0; c < 256; ++c) {
-        m.out(kDacReadIndex, uint8_t(c));
-        int8_t now[3];
-        for (int8_t& v : now) v = int8_t(m.in(kDacData));
-        m.out(kDacWriteIndex, uint8_t(c));
+        uint8_t rgb[3];
+        DacReader(c).next(rgb);
         for (int k = 0; k < 3; ++k) {
-            int8_t goal = int8_t(target(c, k) & 63);
-            int8_t v = now[k];
+            const uint8_t goal = uint8_t(target(c, k) & 63);
+            uint8_t& v = rgb[k];
             if (v > goal) --v, ++changed;
             else if (v < goal) ++v, ++changed;
-            m.out(kDacData, uint8_t(v));
         }
+        DacWriter(c).put(rgb);
     }
     return changed;
 }
@@ -60,30 +85,28 @@
 using namespace twl;
 
 void TWLsetcol(int16_t colour, int16_t red, int16_t green, int16_t blue) {
-    pc::Machine& m = machine();
-    m.out(kDacWriteIndex, uint8_t(colour));
-    m.out(kDacData, uint8_t(red));
-    m.out(kDacData, uint8_t(green));
-    m.out(kDacData, uint8_t(blue));
+    const uint8_t rgb[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
+    DacWriter(colour).put(rgb);
 }
 
 void TWLgetcol(int16_t colour, int16_t* red, int16_t* green, int16_t* blue) {
-    pc::Machine& m = machine();
-    m.out(kDacReadIndex, uint8_t(colour));
-    *red = m.in(kDacData);
-    *green = m.in(kDacData);
-    *blue = m.in(kDacData);
+    uint8_t rgb[3];
+    DacReader(colour).next(rgb);
+    *red = rgb[0];
+    *green = rgb[1];
+    *blue = rgb[2];
 }
 
 int16_t TWLfindcol(int16_t red, int16_t green, int16_t blue) {
-    pc::Machine& m = machine();
     int16_t best[3] = {64, 64, 64};
     const int16_t want[3] = {red, green, blue};
     int16_t result = 0;
-    m.out(kDacReadIndex, 0);
+    DacReader dac(0);
     for (int16_t c = 0; c < 256; ++c) {
+        uint8_t rgb[3];
+        dac.next(rgb);
         int16_t d[3];
-        for (int k = 0; k < 3; ++k) d[k] = distance16(m.in(kDacData), want[k]);
+        for (int k = 0; k < 3; ++k) d[k] = distance16(rgb[k], want[k]);
         if (d[0] <= best[0] && d[1] <= best[1] && d[2] <= best[2]) {
             result = c;
             for (int k = 0; k < 3; ++k) best[k] = d[k];
@@ -93,21 +116,19 @@
 }
 
 void TWLsetpal(const uint8_t* palette) {
-    pc::Machine& m = machine();
-    m.out(kDacWriteIndex, 0);
-    for (int i = 0; i < 768; ++i) m.out(kDacData, palette[i]);
+    DacWriter dac(0);
+    for (int c = 0; c < 256; ++c) dac.put(palette + 3 * c);
 }
 
 void TWLgetpal(uint8_t* palette) {
-    pc::Machine& m = machine();
-    m.out(kDacReadIndex, 0);
-    for (int i = 0; i < 768; ++i) palette[i] = m.in(kDacData);
+    DacReader dac(0);
+    for (int c = 0; c < 256; ++c) dac.next(palette + 3 * c);
 }
 
 void TWLclearpal(void) {
-    pc::Machine& m = machine();
-    m.out(kDacWriteIndex, 0);
-    for (int i = 0; i < 768; ++i) m.out(kDacData, 0);
+    const uint8_t black[3] = {0, 0, 0};
+    DacWriter dac(0);
+    for (int c = 0; c < 256; ++c) dac.put(black);
 }
 
 void TWLfadein(const uint8_t* palette) {
